Lx_ServerInfo::GetServerInfo waits for the data store with no limit as long as a cloud backend exists. If the store never becomes ready, the done callback never runs, and whatever waits for the server information hangs. The wait should end after 30 seconds by the queue's clock and report false, like the other failures. A store that becomes ready in time should still be read.

GetServerInfo first asks whether the store is initialized or can be initialized now. If neither holds, a missing backend or a missing queue gives done(false) at once. Otherwise it posts a call to itself for the next frame, and that call makes the same tests again. Nothing carries over from one round to the next, so the function cannot know how long it has been waiting. With a backend whose cloud application never comes up, it posts forever and done is never called. The record serves the start-up gate and the title, so a silent wait is worse there than a reported failure.

The wait needs a deadline that survives from round to round. GetServerInfo's signature is declared in a header and should stay as it is, so I put the repeated look into a file-local helper, WaitForStore, which takes an optional deadline. The first call passes std::nullopt and the helper sets the deadline from the queue's NowMs(); later rounds pass that deadline on. I prefer the clock to a count of rounds, because a count would mean a different time at each frame rate. A single PostAfter for the timeout would also work, but it would need shared state to stop done from running twice, whereas one chain of posts ends in exactly one answer.

Take a wait that starts when NowMs() is 1000 and a store that never gets ready. Today the rounds at 31000 and at 500000 each post another one. With the limit of 30000 ms the deadline is 31000: a round at 30999 still posts, and the first round at 31000 or later calls done(false). If the store instead gets ready after 2000 ms, the round that finds it ready goes on to the read, as it does today.

The order of the tests matters. Each posted round looks at the store before it looks at the clock, so a store that is ready at 31000 is still read. This also helps when the game is suspended and frames stop while the clock may run on: the first frame back gives the store one more look before giving up. The backend is tested again in every round, as now, and a missing backend or queue still fails without waiting. When the helper reports ready, GetServerInfo is entered again and should find the store initialized, since a successful InitializeCloudInstances probably marks it so. The limit covers only the wait for the store, not the read that follows. This object and the store must still outlive the wait, so that warning stays in the comment.

A test should use a queue with a hand-moved clock and a backend that is not ready. It should check that done has not run just before 30000 ms have passed, that it runs once with false at the limit, and that pumping further does not call it again. A second case should make the store ready before the limit and expect the record. A third should make it ready exactly at the limit and expect the read to go ahead.

@@ -43,6 +43,36 @@
   if (*b == '+') ++b;
   auto [p, ec] = std::from_chars(b, e, *out);
   return ec == std::errc() && p == e;
+}
+
+// How long GetServerInfo waits for the data store to get ready, by the queue's clock.
+constexpr int64_t kStoreWaitLimitMs = 30'000;
+
+// Looks at the store once per frame: done(true) when it is ready, done(false) when it cannot get
+// ready or the deadline has come. The first call passes no deadline, and the limit counts from
+// there.
+void WaitForStore(DataSyncManager& store, std::optional<int64_t> deadline, std::function<void(bool)> done) {
+  auto* q = store.Queue();
+  // A store that is not there never gets ready, and without a queue there is no next frame.
+  if (!store.HasBackend() || !q) {
+    done(false);
+    return;
+  }
+  const int64_t now = q->NowMs();
+  const int64_t end = deadline.value_or(now + kStoreWaitLimitMs);
+  if (now >= end) {
+    LogFailed("ServerInfo", "GetServerInfo", "the data store did not get ready in time");
+    done(false);
+    return;
+  }
+  q->Post([&store, end, done] {
+    // The store is tested before the clock, so one that is ready at the last moment still counts.
+    if (store.IsInitialized() || store.InitializeCloudInstances()) {
+      done(true);
+    } else {
+      WaitForStore(store, end, done);
+    }
+  });
 }
 
 }  // namespace
@@ -193,19 +223,15 @@
 
 void Lx_ServerInfo::GetServerInfo(DataSyncManager& store, std::function<void(bool)> done) {
   if (!store.IsInitialized() && !store.InitializeCloudInstances()) {
-    // Not ready yet: look again next frame; a store that is not there never gets ready.
-    if (!store.HasBackend()) {
-      done(false);
-      return;
-    }
-    if (auto* q = store.Queue()) {
-      // Each round posts the next with no limit on rounds while the backend exists. Both this
-      // object and the store are held by plain pointer or reference, so they must outlive the
-      // wait.
-      q->Post([this, &store, done] { GetServerInfo(store, done); });
-      return;
-    }
-    done(false);
+    // Not ready yet: look again each frame, for kStoreWaitLimitMs at most. Both this object and the
+    // store are held by plain pointer or reference, so they must outlive the wait.
+    WaitForStore(store, std::nullopt, [this, &store, done](bool ready) {
+      if (ready) {
+        GetServerInfo(store, done);
+      } else {
+        done(false);
+      }
+    });
     return;
   }
   store.GetServerInfo([this, done](cloud::Result<Lx_ServerInfo> r) {
